CheckOrUpdateMemoryCacheSettings can limit only a memory cache manager that offers IMemoryCacheManagerSettings. A manager that offers IMemoryCacheManagerSettingsEx instead is turned away with a "no interface" error, and its cache keeps whatever upper limit it had. That matters because the holder already has the manager by then, so a later call reports success although the limit was never applied.

Such a manager should get the same upper limit, with its other settings kept, and a failure to read or write those settings should be traced and answered. Managers that offer IMemoryCacheManagerSettings, and those that offer neither interface, should behave as they do now.

CheckOrUpdateMemoryCacheSettings gets the manager from the service locator, asks it for IMemoryCacheManagerSettings, reads a MemoryCacheSettings, changes its high member to kMemoryCacheHighLimit and writes the structure back. Each step that fails goes through CacheStepFailed, which traces the step and returns the converted code. The weak point is the second step: exactly one settings interface is tried, and if the manager does not have it, the function gives up.

The framework's memory cache header declares a second interface for the same job, IMemoryCacheManagerSettingsEx. It has the same pair of methods, GetSettings and SetSettings, but works on MemoryCacheSettingsEx, whose limits are 64-bit fields named minimumCacheSize and maximumCacheSize, with the idle time in shrinkAgeLimit. A manager that offers only this interface can be limited perfectly well, yet the present code answers an error for it.

The consequence is worse than one error code. By the time the settings query fails, TryGetInterface has already put the manager into the caller's holder. The first line of the function returns kOk for a holder that is not empty, so the next call with the same holder succeeds without looking at the limits. The install package helper also discards the result with a cast to void, so there the trace line is probably the only sign that the limit is missing.

I considered emptying the holder when the settings step fails, so that a later call would try again. That would not help here, because a manager without the interface fails in the same way every time. It would also break the documented behaviour that only a failure to get the manager leaves the holder empty. Supporting the second interface removes the cause, so I leave the holder's rule alone.

The header also declares IMemoryCacheManagerConfig and IMemoryCacheManagerConfigEx, which have only SetSettings. They are no good as a further fallback. The present code reads the settings first so that the other limits survive, and with a write-only interface I would have to invent a lower limit and an idle time. An interface that can be read and written is therefore the requirement, and the Ex one meets it.

The order of the two interfaces matters for compatibility. I keep IMemoryCacheManagerSettings first and ask for the Ex interface only when the first one is missing. A manager that offers both then receives the same calls as today: one query, one GetSettings and one SetSettings on the plain interface. Preferring the 64-bit interface would gain nothing, since kMemoryCacheHighLimit is a 32-bit constant of 100 MiB and fits either structure.

I also want to be strict about what "missing" means. The present code treats a query that succeeds without giving a pointer as eNoInterface, and that rule has to hold for both queries, so it belongs in a shared helper, QueryCacheSettings. Only eNoInterface leads to the second query. If the first query fails with any other code, something else is wrong with the manager, and that code is answered as it is now rather than hidden behind a fallback.

If the Ex query gives no usable interface either, I answer the result of the first query, with the existing step text "get IMemoryCacheManagerSettings". A manager with neither interface therefore produces the same code and the same trace as before. The price is that an unusual failure code from the second query is not reported separately. I accept that, because the caller's situation is the same: there is no settings interface to work with.

Reading, changing one member and writing back is the same sequence for both interfaces, so I do not want it twice. What differs is the interface type, the structure type, the member that holds the upper limit and the two step names for the trace. Two small structs, PlainCacheSettings and ExtendedCacheSettings, hold these, and the template SetCacheHighLimit does the work for either one. A pointer to member fits here, since the members have different names and the Ex fields are 64 bits wide.

I deliberately do not convert one structure into the other. MemoryCacheSettings gives the idle time in 100-ns units, while MemoryCacheSettingsEx gives it in milliseconds, so a shared intermediate form would need a conversion and could lose precision. If each interface gets back the structure it filled, with only the upper limit changed, the idle time is never interpreted at all and the lower limit stays as read.

Take a manager that offers only the Ex interface and reports a minimumCacheSize of 1048576, a maximumCacheSize of 67108864 and a shrinkAgeLimit of 60000. Today the query gives eNoInterface, the function traces "get IMemoryCacheManagerSettings" and returns the converted error, and the maximum stays at 67108864. With the fallback, SetSettings receives 1048576, 104857600 and 60000, and the function returns the result of that call.

Now take a manager with the plain interface that reports low 1048576, high 67108864 and idleTime 600000000. Both before and after, SetSettings receives the same low and idleTime with high set to 104857600, and the Ex interface is not asked for. If its GetSettings fails, the step is still traced as "get MemoryCacheSettings". The corresponding failures on the other path read "get MemoryCacheSettingsEx" and "set MemoryCacheSettingsEx", so the trace shows which interface was in use.

Ownership needs one check. put_void gives an adapter that hands the pointer to the holder only at the end of the full expression, so the null test must come in a later statement than the query. The helper stores the result first and tests settings afterwards, just as the present code does. Both settings holders are locals and release their references on return, while the manager stays in the caller's holder.

A test should use a manager that answers eNoInterface for the plain interface and check that all three Ex fields arrive as described. Further cases should cover a failing GetSettings and a failing SetSettings on the Ex interface, a successful plain query with a null pointer, and a manager with neither interface, which must still give the converted eNoInterface. One more case should fail the plain query with a different code and check that the Ex interface is not queried. The existing table of answers in the loader services test should hold without changes, though I still have to check how its manager responds to an interface it does not know.

@@ -5,6 +5,8 @@
  * sequence: create the object, set its properties, call CreateObjectDone, transfer the data, then
  * close and keep the first error. FormatWide relies on FormatLanguageOf to rewrite its pattern
  * first, and GetVectorItemIfValid relies on IsVectorItemValid to fill the row it then looks up.
+ * The memory cache limit is set through one of the two settings interfaces that a cache manager
+ * may offer; PlainCacheSettings and ExtendedCacheSettings hold what differs between them.
  */
 #include <ui_common/helpers.h>
 
@@ -16,6 +18,7 @@
 #include <ornwick/items.h>
 
 #include <component/uvo/rtl/objclient.h>
+#include <component/uvo/system/memory/memory_cache.h>
 #include <component/uvo/text/digits.h>
 #include <component/uvo/text/integer_scan.h>
 
@@ -36,6 +39,26 @@
 constexpr tDWORD kStateMultipleSelection = 0x8;
 // The wide C runtime's working buffer, terminator included.
 constexpr std::size_t kFormatWideUnits = 1024;
+
+// The settings interface with 32-bit limits: its types, the member that holds the upper limit and
+// the names of the steps for the trace.
+struct PlainCacheSettings {
+  using Interface = uvo::IMemoryCacheManagerSettings;
+  using Limits = uvo::MemoryCacheSettings;
+  static constexpr auto kHigh = &uvo::MemoryCacheSettings::high;
+  static constexpr const char* kReadStep = "get MemoryCacheSettings";
+  static constexpr const char* kWriteStep = "set MemoryCacheSettings";
+};
+
+// The same for the interface with 64-bit limits. Its idle time is in milliseconds instead of 100-ns
+// units, so the limits of one interface are never handed to the other.
+struct ExtendedCacheSettings {
+  using Interface = uvo::IMemoryCacheManagerSettingsEx;
+  using Limits = uvo::MemoryCacheSettingsEx;
+  static constexpr auto kHigh = &uvo::MemoryCacheSettingsEx::maximumCacheSize;
+  static constexpr const char* kReadStep = "get MemoryCacheSettingsEx";
+  static constexpr const char* kWriteStep = "set MemoryCacheSettingsEx";
+};
 
 struct EventName {
   // Slots a row doesn't use are zero, which is why GetEventTypeName skips id 0 instead of matching
@@ -108,12 +131,36 @@
 }
 
 // Turns the result into an error code, traces it with the name of the step and returns it, so
-// callers can fail in one statement.
+// callers can fail in one statement. The step names the interface or structure involved, which
+// tells the two settings interfaces apart in the trace.
 tERROR CacheStepFailed(const char* step, uvo::result_t result) {
   const tERROR code = QlErrorKeptFromUvoResult(result);
   RootTrace(g_QuindleRoot, 300, "[CMemoryCacheManager::CheckOrUpdateMemoryCacheSettings]. Failed to %s. Error = %terr",
             step, code);
   return code;
+}
+
+// Asks the manager for the settings interface of that kind. Success without a pointer is treated as
+// a missing interface, so after a success the caller can use settings without a check of its own.
+template <class Kind>
+uvo::result_t QueryCacheSettings(uvo::IMemoryCacheManager& manager,
+                                 uvo::iface_ptr_t<typename Kind::Interface>& settings) {
+  uvo::result_t result = manager.QueryInterface(Kind::Interface::Iid, settings.put_void());
+  if (UVO_SUCCEEDED(result) && !settings) result = uvo::eNoInterface;
+  return result;
+}
+
+// The settings are read first and written back with this one member changed, which preserves the
+// other limits.
+template <class Kind>
+tERROR SetCacheHighLimit(typename Kind::Interface& settings) {
+  typename Kind::Limits limits{};
+  uvo::result_t result = settings.GetSettings(&limits);
+  if (UVO_FAILED(result)) return CacheStepFailed(Kind::kReadStep, result);
+  limits.*Kind::kHigh = kMemoryCacheHighLimit;
+  result = settings.SetSettings(&limits);
+  if (UVO_FAILED(result)) return CacheStepFailed(Kind::kWriteStep, result);
+  return result;
 }
 
 }  // namespace
@@ -317,6 +364,9 @@
   LocalFree(sid);
 }
 
+// The limit goes through IMemoryCacheManagerSettings where the manager has it, and through
+// IMemoryCacheManagerSettingsEx where it doesn't. A manager with neither gives the error of the
+// first query.
 tERROR CMemoryCacheManager::CheckOrUpdateMemoryCacheSettings(uvo::iface_ptr_t<uvo::IMemoryCacheManager>& manager) {
   // A manager the caller already holds is taken as set up, and its settings aren't touched again.
   if (manager) return quindle::kOk;
@@ -325,18 +375,13 @@
   uvo::result_t result = uvo::TryGetInterface(manager, locator.get());
   if (UVO_FAILED(result)) return CacheStepFailed("get IMemoryCacheManager", result);
   uvo::iface_ptr_t<uvo::IMemoryCacheManagerSettings> settings;
-  result = manager->QueryInterface(uvo::IMemoryCacheManagerSettings::Iid, settings.put_void());
-  // Success without a pointer is treated as a missing interface, so the calls on settings below
-  // can't go through null.
-  if (UVO_SUCCEEDED(result) && !settings) result = uvo::eNoInterface;
-  if (UVO_FAILED(result)) return CacheStepFailed("get IMemoryCacheManagerSettings", result);
-  uvo::MemoryCacheSettings limits{};
-  result = settings->GetSettings(&limits);
-  if (UVO_FAILED(result)) return CacheStepFailed("get MemoryCacheSettings", result);
-  // The settings are read first and written back with this one member changed, which preserves the
-  // other limits.
-  limits.high = kMemoryCacheHighLimit;
-  result = settings->SetSettings(&limits);
-  if (UVO_FAILED(result)) return CacheStepFailed("set MemoryCacheSettings", result);
-  return result;
-}
+  result = QueryCacheSettings<PlainCacheSettings>(*manager, settings);
+  if (UVO_SUCCEEDED(result)) return SetCacheHighLimit<PlainCacheSettings>(*settings);
+  // Only a missing interface leads to the other one; any other failure is answered as it is.
+  if (result == uvo::eNoInterface) {
+    uvo::iface_ptr_t<uvo::IMemoryCacheManagerSettingsEx> settingsEx;
+    const uvo::result_t resultEx = QueryCacheSettings<ExtendedCacheSettings>(*manager, settingsEx);
+    if (UVO_SUCCEEDED(resultEx)) return SetCacheHighLimit<ExtendedCacheSettings>(*settingsEx);
+  }
+  return CacheStepFailed("get IMemoryCacheManagerSettings", result);
+}
